A duration with a minus behind its colon, such as "0:-30" or "1:-30", currently counts as not negative when an activity is saved, when the fields are applied to the selected entry, and in the time entry editor. The user is not told that anything is wrong, and a length that makes no sense can go on to be stored. All three should refuse such a duration in the same way as other negative ones. "-0:30" must keep its present treatment: the time entry editor refuses it, and the activity editor takes it for half an hour.

The fault is in how the two duration tests look for a minus. durationIsNegative calls integerValue on the whole text, and integerValue returns only the number at the beginning, so everything behind the first colon is ignored. durationHasMinus does split the text at its colons, but it uses the later pieces only to ask whether one of them is greater than zero, and that answer counts only if the first piece starts with a minus. Neither function asks whether a later piece is itself below zero.

Take "0:-30". At present integerValue gives 0, and 0 < 0 is false, so durationIsNegative lets it through. In durationHasMinus the pieces are "0" and "-30": the first does not start with a minus, and restIsPositive is false because -30 > 0 is false. That function therefore lets it through as well. Behind these checks, the digits after the first colon are read as minutes, so the stored length is probably minus half an hour, unless the reader corrects it, which I have not verified. Either way, a text like this should not get past a check for negative durations.

The fix is to apply the sign test to each part between the colons instead of only to the start of the text. With "0:-30" the parts now read as 0 and -30, the second is below zero, and durationIsNegative returns true. durationHasMinus returns true for the same reason, because it uses the same test on the parts before it looks at the leading minus. An ordinary "1:30" reads as 1 and 30, so both functions still return false.

The case I must not disturb is "-0:30". The comment on durationHasMinus promises that the time entry editor treats it as negative while the activity editor takes it for half an hour. Testing part by part preserves that without special handling: "-0" reads as 0 and "30" as 30, so no part is below zero and durationIsNegative still returns false. durationHasMinus still returns true, because the first part starts with a minus and 30 is greater than zero. Looking for a minus character anywhere in the text would be shorter, but it would make the activity editor refuse "-0:30" and so break the promise.

I also consider adding hours and minutes together and refusing only a total below zero. That would catch "0:-30" but accept "1:-30" as thirty minutes. Nobody plausibly means thirty minutes by that text; a mistyped "1:30" is far more likely, and accepting it would silently store a different length. Multiplying the hours by sixty would also bring in an overflow question for absurdly long numbers. Refusing any negative part is easier to explain. It does mean that "1:-30", which passes today, is now refused, and so is "-0:-30".

Both functions need the same parts, so the splitting goes into one helper and the sign test into another. Trimming stays with the splitting, because the startsWith test on the first part depends on it. An empty duration still yields one empty part, which integerValue reads as 0, so an empty field does not become negative, and parts.begin() + 1 remains valid. The file already uses std::any_of and std::find_if without including the algorithm header itself, and since I rely on std::any_of once more, I include it directly.

The callers need no change. The activity editor, the new activity controller, the time entry editor and the time period controller all go through passes, and they stop when it returns false. The cell corrections ask firstFailing with the time entry checks, so a duration corrected there is held to the new rule too. The message is the existing kNegativeDuration, so there is no new text to translate.

A test should pin "0:-30" and "1:-30" as refused by all three lists with the negative duration message. Next to them it should keep "-0:30" as passing the duration check in the two activity lists and failing it in the time entry list, since that difference is the easiest thing to lose here. "0:00", "1:30" and an empty duration belong there as lengths that the duration check accepts in each list.

@@ -2,10 +2,12 @@
  * Three ordered lists of checks on the typed start and length: for saving an activity, for
  * applying to the selected entry, and for the time entry editor. Each check pairs a test with an
  * untranslated message. Only the first failing check counts, so the order decides which message
- * shows. passes shows that message as an alert unless it is empty.
+ * shows. passes shows that message as an alert unless it is empty. Every list checks the duration
+ * first, and a negative number on either side of a colon fails that check.
  */
 #include "ui_core/EntryChecks.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/DateTexts.h"
@@ -29,19 +31,28 @@
 // An empty message makes the failing check stop the caller without an alert.
 constexpr const char* kSilently = "";
 
-// integerValue reads only the hours before the first colon, so "-0:30" reads as 0 and does not
-// count as negative here.
-bool durationIsNegative(const EntryTexts& texts) { return integerValue(texts.duration) < 0; }
+/// What stands between the colons of the duration: hours, minutes and whatever follows. split always
+/// gives at least one part.
+QStringList durationParts(const EntryTexts& texts) { return texts.duration.trimmed().split(u':'); }
+
+/// Whether a part reads as a number below zero. Each is read by itself, because integerValue stops at
+/// the first colon: "0:-30" as a whole reads as 0, its second part as -30.
+bool anyPartIsNegative(const QStringList& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const QString& part) { return integerValue(part) < 0; });
+}
+
+// The parts of "-0:30" read as 0 and 30, so it does not count as negative here.
+bool durationIsNegative(const EntryTexts& texts) { return anyPartIsNegative(durationParts(texts)); }
 
 /// Kept: promised to those who use the editors: "-0:30" is negative to the time entry editor, while the
 /// activity editor takes it for half an hour.
 bool durationHasMinus(const EntryTexts& texts) {
-  const QStringList pieces = texts.duration.trimmed().split(u':');
-  const bool restIsPositive = std::any_of(pieces.begin() + 1, pieces.end(),
-                                          [](const QString& piece) { return integerValue(piece) > 0; });
-  // split always gives at least one piece. "-0:30" gives "-0" and "30"; the first starts with a
-  // minus and 30 > 0, so the check fails.
-  return durationIsNegative(texts) || (pieces[0].startsWith(u'-') && restIsPositive);
+  const QStringList parts = durationParts(texts);
+  const bool restIsPositive = std::any_of(parts.begin() + 1, parts.end(),
+                                          [](const QString& part) { return integerValue(part) > 0; });
+  // "-0:30" gives "-0" and "30"; the first starts with a minus and 30 > 0, so the check fails.
+  return anyPartIsNegative(parts) || (parts[0].startsWith(u'-') && restIsPositive);
 }
 
 bool nothingIsSelected(const EntryTexts& texts) { return !texts.entryIsSelected; }
@@ -96,7 +107,8 @@
     EntryCheck{dateIsMissing, kNoDate},
 };
 
-// The time entry editor does not check for an invalid or missing time, or a missing date.
+// The time entry editor does not check for an invalid or missing time, or a missing date. Its
+// duration check is stricter than that of the other lists: it also refuses "-0:30".
 constexpr std::array kTimeEntryChecks{
     EntryCheck{durationHasMinus, kNegativeDuration}, EntryCheck{dateIsInvalid, kInvalidDate},
     EntryCheck{markerIsMissing, kNoMarker},          EntryCheck{markerIsInTime, kMarkerInTime},
